NextReceptionStep spells out the same answer more than once: two near-identical branches ask for the next byte when fewer than two are pending, and two branches decode the front record. State each of these answers once, so that they cannot drift apart, without changing any result.

NextReceptionStep has two pairs of branches that give the same kind of answer. With size 0 it returns Need with a count of 1, and with size 1, once a header is known to be at the front, it returns Need with a count of 2. Both use Otherwise::DropQuietly, and in both the count is size + 1. Further down, the identical Decode step is returned first when IsPossibleRecord accepts the first RecordSize bytes, and again when the search for an inner header ends at RecordSize. Anyone who changes how a front record is accepted has to find both returns.

For the short inputs I can let the empty case go through the header search and then test size < 2. This relies on FindHeaderStart returning its upper bound when it finds nothing, which is the same convention that the comparison of inner with RecordSize already uses. For an empty span that bound is 0, so header is 0 and the Skip branch is not taken. Empty input still gives Need with 1, and a lone 0xAA still gives Need with 2. A single byte that is not 0xAA still leaves through Skip before the size test.

For the decode pair, I make inner equal to RecordSize when the front record is possible and search for another header only when it is not. Take 26 bytes that IsPossibleRecord accepts, with 0xAA 0x55 at offset 10: today the early return gives Decode, and afterwards inner is 26 and the remaining return gives the same step. If the record is impossible, inner is 10 in both versions and the code continues past that return. A small helper that builds the Decode step would shorten the text, but it would still leave two places deciding the same thing.

The search must keep receiving pending and not just its first RecordSize bytes, because a 0xAA at offset 25 has to be judged by the byte after it when that byte has arrived. The size < RecordSize check still comes before first<RecordSize>(), so that call stays valid. Reception calls this function with whatever is pending and should notice no difference. Tests should pin down the empty span, the lone 0xAA, and a possible record with a header pair inside it.

@@ -54,26 +54,24 @@
     using Action = ReceptionStep::Action;
     using Otherwise = ReceptionStep::Otherwise;
     const std::size_t size = pending.size();
-    if (size == 0) {
-        return {Action::Need, 1, Otherwise::DropQuietly};
-    }
+    // With nothing pending the search ends at once with 0: there is nothing to skip.
     const std::size_t header = FindHeaderStart(pending, 0, size);
     if (header != 0) {
         return {Action::Skip, header, Otherwise::DropQuietly};
     }
-    if (size == 1) {
-        return {Action::Need, 2, Otherwise::DropQuietly};
+    // Nothing yet, or a lone header byte: one more byte is needed.
+    if (size < 2) {
+        return {Action::Need, size + 1, Otherwise::DropQuietly};
     }
     if (size < RecordSize) {
         return {Action::Need, RecordSize, Otherwise::GiveUp};
     }
-    const auto candidate = pending.first<RecordSize>();
-    if (IsPossibleRecord(candidate)) {
-        return {Action::Decode, RecordSize, Otherwise::Decode};
-    }
-    // An impossible record whose bytes hold another header: noise with a false header just
-    // ahead of a real record. The later record wins once it is complete.
-    const std::size_t inner = FindHeaderStart(pending, 2, RecordSize);
+    // The record at the front stands when it is possible or its bytes hold no other header.
+    // Otherwise it is noise with a false header just ahead of a real record: the later
+    // record wins once it is complete.
+    const std::size_t inner = IsPossibleRecord(pending.first<RecordSize>())
+                                  ? RecordSize
+                                  : FindHeaderStart(pending, 2, RecordSize);
     if (inner == RecordSize) {
         return {Action::Decode, RecordSize, Otherwise::Decode};
     }
